The state file scanner is compared with the document decoder on altered JSON that somebody thought of by hand, and the random round trip has gaps. Its jobs never carry a reason, its ids change from run to run, and it reads the written bytes only with the default split threshold. We want the round trip to cover reasons and a split read and to repeat exactly. We also want files cut off at any byte, and files with one random byte altered, held to the reference decoder, because a damaged state file must never be misread as a good one.

The rule this test guards is simple: whenever the scanner gives a value, that value must equal the one that decoding through QJsonDocument gives. The header of StateFileScanner promises the same, and it leaves every other input to fromJsonViaDocument. A promise about all inputs deserves inputs that nobody picked by hand, and that is where the test is thin today.

The random round trip in writtenFilesScanned is the one place where unforeseen data reaches the scanner, so I look there first. It draws data from a generator seeded with 4321, writes it with toJson, and calls StateFileScanner::scan(bytes) with no second argument. The default for splitAbove is 1 << 20 bytes, and these documents are far smaller than that, so one reader handles all of them. The path with two readers never meets random text here.

The second gap is in the data itself. randomData fills in the state of a job and goes straight on to its progress, and it leaves reasons at the default. DownloadJob saves its reasons as "reason" only when there is one, so the round trip never writes that key. If the writer or the scanner mishandled it, these 200 rounds would say nothing.

The third gap is about repeating a failure. The id comes from QUuid::createUuid, and the comment beside it admits that ids differ from run to run. If a failure depended on the digits of an id, the fixed seed would not bring it back. Every field should come from a seeded generator.

The obvious way to fix the last two is to draw ids and reasons from the same generator as the texts. I decide against it, because each extra draw shifts the sequence, and all the texts and numbers that seed 4321 gives today after the first such draw would be replaced by others. A second generator, passed to randomData as marks, leaves the existing draws exactly as they are. The new fields are then added to the known samples instead of displacing them.

For the id I draw sixteen bytes and set the version and variant bits of a random UUID, so that it has the same shape as the ids createUuid gives. For the reasons I draw rest from the whole range of JobReason up to maybeNotAlone, its last enumerator, and set damagedPartials for one job in three on average. A finished job gets no reasons: JobReasons describes why a job rests, and the damage mark lasts only until the job starts over or finishes. I rely on every enumerator surviving raw and fromRaw, which is probably so, since those two functions define how the state file keeps them.

A concrete case shows the difference. Take a paused job for which marks gives toolMissing and damaged partials. Under the present lines its reasons are empty, no "reason" key is written, and the comparison succeeds without touching that code. Under the new lines the file holds "toolMissing+damagedPartials", and the scan, the split scan and fromJson must all bring back the same pair whenever they give a value.

For the split I pass 0 as the threshold, right after the ordinary scan in the same round. The split scan must give a value exactly when the single scan does, and that value must equal the data. This matters most in the even rounds, whose texts are full of braces, quotes and commas, because a reader that starts in the middle of the bytes has to tell a real job from text that resembles one. The existing check that plain rounds are always scanned now covers both ways of reading, since the two must agree on whether there is a value.

Next come damaged files. A write that is broken off can end at any byte, and the number of possible lengths is small enough to try them all. So cutFilesRefused takes a document of three jobs and cuts it at each length from 0 up to one byte short of the whole. The root object closes with the last byte, so no such prefix is valid JSON and the scan must refuse each one. At length 1, for example, the input is a lone opening brace and the result must be no value. I first check that the whole document is scanned, because otherwise the refusals would prove nothing.

Damage inside a file has too many forms to list, so alteredFilesAgree samples it: 2000 rounds, each replacing, dropping or inserting one byte. Purely random bytes would mostly hit strings and rarely form anything close to JSON syntax. I therefore draw half of the bytes from quotes, brackets, digits and the other characters that carry meaning in JSON. If a 0 goes in after an attempts value of 2, the number becomes 20 and can be read; if it goes in before the 2, the result is 02 and must not be accepted as a number.

For these altered files I cannot state in advance whether the scan should give a value, and I do not want a second JSON parser in the test to decide it. The reference decoder already answers the question that matters. The helper disagreement compares the scan with one reader, the scan with two readers and fromJson against fromJsonViaDocument, and returns a short description of the first one that strays, or nothing. It also uses sameNumbers, so a lost minus sign on a zero counts as a difference.

The helper returns text instead of using QCOMPARE itself, because a failed macro inside a helper would only leave the helper, and the slot would carry on. With a returned description the slot fails through QVERIFY2 and adds the length or the round number. Since the generator is seeded, that number is enough to find the input again. Printing the bytes would be less reliable, as an inserted NUL would cut the message short.

A random test can also become empty without anyone noticing. If every altered document were refused, the comparison of values would never run, and if none were refused, the damage would be too mild. So I count the documents that the scan reads and require the count to be above 0 and below the number of rounds. Some alterations only change a letter in a text and others break the structure, so both must occur over 2000 rounds. I do not pin an exact count, because it would fix how cautious the scanner is, and the header leaves it free to give up.

The cost stays modest: the documents are small, and the split scan starts at most one extra reader for each of them. Three jobs are enough for the split, because the third one begins after the middle of the bytes. The only other thing to bring up to date is the comment at the top of the file, which lists what the test does and has to mention the cut and altered documents. No production code changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Compares the fast scanner of the state file with decoding through QJsonDocument. Rows of
  * hand-altered JSON go through the reference decoder, the scanner with its default threshold, the
  * scanner made to split the work, and PersistedData::fromJson(); wherever the scanner gives a
- * value, it must equal the reference. Seeded random data then goes through toJson() and back, and
- * a history of 300 jobs is checked for wasted memory. The samples are all derived from one base
+ * value, it must equal the reference. The same is asked of a document cut at every length and of
+ * copies with one byte altered at random. Seeded random data then goes through toJson() and back,
+ * and a history of 300 jobs is checked for wasted memory. The samples are all derived from one base
  * document by with() and repeated().
  */
 #include <QtTest>
@@ -92,7 +93,69 @@
     return text;
 }
 
-PersistedData randomData(QRandomGenerator &random, bool plain)
+// Sixteen seeded bytes with the version and variant bits of a random UUID.
+QUuid randomId(QRandomGenerator &random)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.append(char(random.bounded(256)));
+    bytes[6] = char((bytes.at(6) & 0x0f) | 0x40);
+    bytes[8] = char((bytes.at(8) & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
+}
+
+JobReasons randomReasons(QRandomGenerator &random)
+{
+    JobReasons reasons;
+    // maybeNotAlone is the last enumerator, so every one of them can come up.
+    reasons.rest = JobReason(random.bounded(int(JobReason::maybeNotAlone) + 1));
+    reasons.damagedPartials = random.bounded(3) == 0;
+    return reasons;
+}
+
+// The bytes with one of them replaced or dropped, or with one more inserted.
+QByteArray altered(QRandomGenerator &random, QByteArray bytes)
+{
+    // Half of the new bytes mean something in JSON; random ones would seldom touch its syntax.
+    static const QByteArray syntax = QByteArrayLiteral("\"\\{}[]:, \n0159.-+eE");
+    const qsizetype at = random.bounded(qsizetype(bytes.size()));
+    const char byte = random.bounded(2) ? syntax.at(random.bounded(qsizetype(syntax.size())))
+                                        : char(random.bounded(256));
+    switch (random.bounded(3)) {
+    case 0:
+        bytes[at] = byte;
+        break;
+    case 1:
+        bytes.remove(at, 1);
+        break;
+    default:
+        bytes.insert(at, byte);
+        break;
+    }
+    return bytes;
+}
+
+// Says which way of reading strays from the reference; empty when none does.
+QByteArray disagreement(const QByteArray &bytes)
+{
+    const auto reference = PersistedData::fromJsonViaDocument(bytes);
+    const auto matches = [&reference](const PersistedData &data) {
+        return reference.ok() && data == reference.value() && sameNumbers(data, reference.value());
+    };
+    const auto scan = StateFileScanner::scan(bytes);
+    if (scan && !matches(*scan))
+        return "the scan strays";
+    const auto split = StateFileScanner::scan(bytes, 0);
+    if (split.has_value() != scan.has_value() || (split && !matches(*split)))
+        return "the split scan strays";
+    const auto decoded = PersistedData::fromJson(bytes);
+    if (decoded.ok() != reference.ok() || (decoded.ok() && !matches(decoded.value())))
+        return "fromJson strays";
+    return {};
+}
+
+// Ids and reasons come from `marks`, so that they do not shift what `random` gives the other fields.
+PersistedData randomData(QRandomGenerator &random, QRandomGenerator &marks, bool plain)
 {
     const JobState states[] = {JobState::paused, JobState::downloading, JobState::retrying, JobState::finished};
     PersistedData data;
@@ -100,9 +163,7 @@
     data.cookiesBrowser = randomText(random, 8, plain);
     for (int i = int(random.bounded(5)); i > 0; --i) {
         DownloadJob job;
-        // Drawn outside the seeded generator: ids differ from run to run while the other fields
-        // repeat.
-        job.id = QUuid::createUuid();
+        job.id = randomId(marks);
         job.url = randomText(random, 40, plain);
         job.videoID = randomText(random, 11, plain);
         job.title = randomText(random, 60, plain);
@@ -111,6 +172,9 @@
         job.cookiesBrowser = randomText(random, 8, plain);
         job.concurrentFragments = qint64(random.bounded(1000)) - 500;
         job.state = states[random.bounded(4)];
+        // A finished job does not rest, so it keeps no reasons.
+        if (job.state != JobState::finished)
+            job.reasons = randomReasons(marks);
         // A third of the values are exactly 0 or 1, to cover numbers written without a fraction.
         job.progress = random.bounded(3) == 0 ? double(random.bounded(2)) : random.generateDouble();
         // The shift leaves 56 bits, so the result runs from -2^55 to 2^55 - 1. That is at most 17
@@ -132,6 +196,8 @@
     void agreesWithDocument_data();
     void agreesWithDocument();
     void writtenFilesScanned();
+    void cutFilesRefused();
+    void alteredFilesAgree();
     void longHistoryHeldCompactly();
 };
 
@@ -288,13 +354,19 @@
 
 void TestStateFileScanner::writtenFilesScanned()
 {
-    // A fixed seed, so that the same texts and numbers come up on each run.
+    // Fixed seeds, so that the same data comes up on each run.
     QRandomGenerator random(4321);
+    QRandomGenerator marks(8765);
     for (int round = 0; round < 200; ++round) {
         const bool plain = round % 2 == 0;
-        const PersistedData data = randomData(random, plain);
+        const PersistedData data = randomData(random, marks, plain);
         const QByteArray bytes = data.toJson();
         const auto scan = StateFileScanner::scan(bytes);
+        // Two readers must come to the same result as one, whatever the texts look like.
+        const auto split = StateFileScanner::scan(bytes, 0);
+        QCOMPARE(split.has_value(), scan.has_value());
+        if (split)
+            QCOMPARE(*split, data);
         // Written text only needs \u for control characters and lone surrogates.
         if (plain)
             QVERIFY2(scan, bytes.constData());
@@ -307,6 +379,42 @@
         QVERIFY(decoded.ok());
         QCOMPARE(decoded.value(), data);
     }
+}
+
+// A write that is broken off can end at any byte. The root object closes with
+// the last one, so nothing shorter is a document.
+void TestStateFileScanner::cutFilesRefused()
+{
+    // With three jobs the last one starts after the middle, which gives a second reader work.
+    const QByteArray whole = repeated(3);
+    QVERIFY(StateFileScanner::scan(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray bytes = whole.left(length);
+        const QByteArray where = " at length " + QByteArray::number(length);
+        QVERIFY2(!StateFileScanner::scan(bytes), where.constData());
+        const QByteArray problem = disagreement(bytes);
+        QVERIFY2(problem.isEmpty(), QByteArray(problem + where).constData());
+    }
+}
+
+// Damage nobody thought of: the scan may give up, but must not misread.
+void TestStateFileScanner::alteredFilesAgree()
+{
+    const QByteArray whole = repeated(3);
+    QRandomGenerator random(1234);
+    const int rounds = 2000;
+    int read = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray bytes = altered(random, whole);
+        const QByteArray problem = disagreement(bytes);
+        // The seed is fixed, so the round is enough to find the bytes again.
+        QVERIFY2(problem.isEmpty(), QByteArray(problem + " in round " + QByteArray::number(round)).constData());
+        if (StateFileScanner::scan(bytes))
+            ++read;
+    }
+    // Both outcomes must occur, or the comparison above shows little.
+    QVERIFY(read > 0);
+    QVERIFY(read < rounds);
 }
 
 // A long history stays in memory for the whole run: no spare room in the list
